The ship AI tests often check one side of a rule and leave its counterpart open. A self-destruct case that makes no draw never checks the answer itself, and no case where a draw is made has an ally nearby. A ship held back by its side's mode has no control showing that it moves in another mode. The stasis count is never expected above one, and turning is checked only for a ship that has to turn. Please cover these counterparts, so that a wrong answer on either side fails a test. Game behaviour stays as it is.

The clearest gap is in the self-destruct table. The loop stores the answer in `boom`, asserts the number of draws, and then looks at `boom` only under `if (r.draws > 0)`. For a row that expects no draw, such as the one for side 9 with two enemies, `aiSelfDestructCheck` could return true without consulting the random source and the test would still pass. The header describes the function as making one draw when the ship fears enough, so without a draw the answer has to be false. An `else` branch that expects this closes the gap for the existing rows as well as the new ones.

The threshold in the same loop is `40 * r.enemies + r.salvo`, and its comment admits that allies are left out because the only row with allies makes no draw. The weight of an ally is therefore never compared with a drawn value. A row with one enemy and one ally needs the sum to include allies: the table's own comments give 2 x 20 for each enemy and 2 x 10 for each ally, so the expected threshold is 40 - 20 = 20. If the draw gave 30, the present sum would expect the ship to blow up, since 30 is below 40, while the corrected sum expects it not to. The old comment becomes false with that row, so it has to be rewritten together with the formula.

I also want rows where ships and missiles meet. One enemy with a salvo of five gives 45 and one draw. One ally with the same salvo gives 5 - 20 = -15, so there should be no draw and the answer should be false. Side 9 gets a second row with the salvo alone, because the present row tests its refusal only against enemy ships. I leave out a sum of exactly zero, such as one enemy with two allies, because nothing in these lines says whether a draw is made there.

In the movement test, the ship ends at facing 2 with `8 - 2 * 2` points, that is, 4. This shows that a turn is paid for, but not that a ship already pointing at its target keeps its points. Placing the same ship at facing 2 against the same target should leave the cell at (10, 10), the facing at 2 and all 8 points. `autoMoveShip` should return false again, since it reports whether the ship moved at a cost.

The stand-off test ends with another expectation that the ship stays put. An answer of false alone cannot tell a ship held by its mode from one that had no better cell to reach. I add a control at the end: a ship with beams on turn 1, the target at (40, 10) and range class 1, but with `playerMode[1]` set to 0. It should return true and leave its cell. Mode 0 is also what a fresh battle record starts with, and ships probably close in under it elsewhere in these tests.

In the stasis test, `aiStasisCheck` is expected to return 1 with one enemy free, and the large ship stays held. A function that returned 1 for any number of free enemies would pass that check. Setting both holders to -1 must give 2. Before that I swap the roles, so that the large ship is free and the small one is held. The small ship is the one that goes free when all are held, so it is the sharper case for the rule that nobody is released while an enemy is free.

I rebuild both ships in the new movement cases instead of reusing the moved record, because points, cell and facing all carry over between calls. The grids are then assigned after the placing and before the move. In the stasis case I only set the holder bytes, since that is the state under test.

I considered separate test functions, but each counterpart is easiest to read beside the case it answers, and the table already carries the setup for the self-destruct rows. I also don't assert the range of the self-destruct draw, because these lines don't state it. No helper or include has to change, and the existing expectations all remain, with the threshold sum unchanged for rows without allies.

@@ -75,6 +75,16 @@
   // expects those steps to cost 4 of the 8 points.
   EXPECT_EQ(t.u8(tsFacing), 2);
   EXPECT_EQ(t.i16(tsMovesLeft), 8 - 2 * 2) << "the turn is paid";
+
+  // The same battle with the ship already at facing 2: there is nothing to turn, so nothing to pay.
+  t = current(10, 10, 8, 2);
+  ship(2, 2, 0, 12, 8);
+  t.set8(tsDefFireRange, 0);
+  assignCombatGrids(g, 1);
+  EXPECT_FALSE(autoMoveShip(g, 1, 2));
+  EXPECT_EQ(cellOf(1), std::pair(10, 10));
+  EXPECT_EQ(t.u8(tsFacing), 2);
+  EXPECT_EQ(t.i16(tsMovesLeft), 8) << "no turn, no cost";
 
   // From 10 cells away it moves to one of the cells 3 away, by one draw.
   t = current(10, 10, 20);
@@ -155,6 +165,17 @@
   t.set8(tsDefFireRange, 1);
   assignCombatGrids(g, 1);
   EXPECT_FALSE(autoMoveShip(g, 1, 2));
+
+  // The control: with beams on turn 1 but in mode 0 the ship closes in, so it is the mode that
+  // holds it and not a lack of better cells.
+  g.tc->playerMode[1] = 0;
+  g.tc->turn = 1;
+  t = current(10, 10, 20);
+  ship(2, 2, 0, 40, 10);
+  t.set8(tsDefFireRange, 1);
+  assignCombatGrids(g, 1);
+  EXPECT_TRUE(autoMoveShip(g, 1, 2));
+  EXPECT_NE(cellOf(1), std::pair(10, 10));
 }
 
 TEST_F(ShipAI, WithEveryEnemyInStasisTheSmallestGoesFree) {
@@ -173,6 +194,14 @@
   EXPECT_EQ(big.i8(tsStasisHolder), 1);
   EXPECT_EQ(aiStasisCheck(g, 1), 1);
   EXPECT_EQ(big.i8(tsStasisHolder), 1) << "one enemy free: nobody else is let go";
+  // The other way round: the small ship, first to go when all are held, stays held while the big
+  // one is free.
+  small.set8(tsStasisHolder, 1);
+  big.set8(tsStasisHolder, -1);
+  EXPECT_EQ(aiStasisCheck(g, 1), 1);
+  EXPECT_EQ(small.i8(tsStasisHolder), 1) << "the size does not matter while one is free";
+  small.set8(tsStasisHolder, -1);
+  EXPECT_EQ(aiStasisCheck(g, 1), 2) << "every free enemy counts";
 }
 
 TEST_F(ShipAI, SelfDestructionWeighsEnemiesAlliesAndSalvosNearby) {
@@ -184,7 +213,11 @@
            row{1, 2, 0, 0, 0, 1},  // two adjacent: 2 x 2 x 20, one draw
            row{1, 1, 3, 0, 0, 0},  // 40 - 3 x 2 x 10: no draw
            row{1, 0, 0, 0, 5, 1},  // five enemy missiles within 2
+           row{1, 1, 1, 0, 0, 1},  // 40 - 1 x 2 x 10: one draw
+           row{1, 1, 0, 0, 5, 1},  // an enemy and the missiles: 40 + 5
+           row{1, 0, 1, 0, 5, 0},  // the missiles and an ally: 5 - 20, no draw
            row{9, 2, 0, 0, 0, 0},  // the guardian never
+           row{9, 0, 0, 0, 5, 0},  // not for missiles either
        }) {
     // Each row starts from a fresh battle, so ships and salvos of the row before cannot weigh in.
     newTactical(g);
@@ -210,10 +243,12 @@
     const bool boom = aiSelfDestructCheck(g, 1);
     ASSERT_EQ(log.draws().size(), r.draws) << r.enemies << " " << r.allies << " " << r.salvo;
     if (r.draws > 0) {
-      // Allies are missing from this sum because the only row with allies makes no draw. Two
-      // enemies give a threshold of 80, five missiles one of 5.
-      const int T = 40 * r.enemies + r.salvo;
+      // Two enemies give a threshold of 80, five missiles one of 5; an ally takes 20 off, so one
+      // enemy and one ally give 20.
+      const int T = 40 * r.enemies - 20 * r.allies + r.salvo;
       EXPECT_EQ(boom, static_cast<int>(log.draws()[0].value) < T);
+    } else {
+      EXPECT_FALSE(boom) << "without a draw the ship stays whole";
     }
   }
 }
